IniFile::WriteString can add lines that ReadString cannot find again under the same names. A section or key passed with blanks around it never matches the one in the text, so each write adds another copy. A name that an INI line cannot hold, such as a key containing "=" or a section containing "]", is written anyway and reads back as something else. Blanks around a passed name should not count, in reading or writing, and new names should be stored without them. If a line that must be added cannot hold its name, WriteString should leave the text unchanged.

WriteString has one promise that matters to callers: what it writes can be read again with the same section and key. For values this is already taken care of, because EncodeValue adds quotes where reading would change the value. Names get no such care. When a section or key is missing, the present code concatenates the caller's name into a new line exactly as passed, and nothing checks what that line means when it is read.

The first failure is about blanks. The names taken from the text by SectionName and KeyName come without outer blanks, but FindSection and FindKey compare them with the caller's name as it stands. A name passed with a blank at either end can therefore never be equal to any name in the text. ReadString reports such a key as missing, and WriteString takes it for a new one every time.

Take the text "[s]", "k=v" and a call that writes "w" to the key " k " in section "s". At present FindKey compares "k" with " k ", finds no match, and a line " k =w" goes in after "k=v". A second identical call adds a second such line. Reading " k " still gives nullopt, and reading "k" still gives the old "v", because the first matching key wins. The written value is in the file, but no lookup returns it.

The second failure is about names that the format itself cannot express. Writing "v" to the key "a=b" adds the line "a=b=v". Its first "=" ends the key, so the line is read as key "a" with the value "b=v". The caller's key stays missing, and if the section had no "a" before, it now has one that nobody asked for. Repeating the call adds the same line again.

Other names go wrong in the same way. A key that starts with ";" becomes a comment line, and one that starts with "[" becomes a section header at the end of the section. A section "a]b" is written as "[a]b]" and read as "a". A CR or LF in either name splits the line in two on the next read. In all these cases the lookup fails afterwards, so every further write grows the file.

For blanks, the right place is the comparison itself. If FindSection and FindKey apply Trim to the caller's name, the same rule holds on both sides, and ReadString and WriteString get it together. With that, writing "w" to " k " in the example finds the existing "k=v" line and replaces its value, giving "k=w". Where a key is really new, the stored line should carry the trimmed name, so " k " is added as "k=w".

For names that cannot be expressed, I do not want to write a list of forbidden characters. Such a list would repeat the rules of SectionName and KeyName in a second place and could drift away from them. It is safer to build the line and pass it to the function that will read it later. If that function gives back the same name, the line is good; otherwise it must not be added. Two small helpers, MakeSectionLine and MakeKeyLine, can do this and return nullopt on failure.

This approach also handles a CP932 case that a plain search for "]" would miss or judge wrongly. A double-byte character may have "]" as its trail byte, and such a name is fine, because the reader steps over both bytes. On the other hand, a section name that ends in a lone lead byte contains no "]" at all, yet the closing bracket is then read as its trail byte. Asking SectionName gives the correct answer in both cases.

Line breaks need their own check. SectionName and KeyName work on one line that has already been split off, so they would accept a name with a CR or LF inside and return it whole. The damage only appears when Text is parsed again. HasLineBreak covers this for both helpers. I leave NUL in names alone: it does not split a line here, and such a name is compared like any other.

What should happen when the line cannot be made? Cutting the name, as EncodeValue cuts a value, would turn "a=b" into "a" and could overwrite an unrelated setting. Escaping would change the stored format. Throwing would add an exception to a function whose callers probably do not expect one from it. Returning without a change is the mildest choice. Reading such a key gives nullopt before and after, so the caller loses nothing that it could have read back.

The order of steps matters when the section is missing. The present code first gives an unterminated last line a CR LF, then adds the header and then the key. If the key turned out to be impossible only at that point, the text would already have a new line ending and an empty section. Both lines therefore have to be made first, and the text may be touched only when both exist. The branch that adds a key to an existing section needs the same order, because it may also complete a line ending.

The check belongs only where a line is added. A section or key that is already in the text has been found by the reader, so replacing a value there needs no further test and keeps working as it does now. Refusing odd names at the top of WriteString would be simpler, but it could reject a section that the text does contain, for example one whose header has no closing bracket and ends in a lone lead byte.

Existing callers should notice nothing. The settings code writes through constants such as kLayoutSection and the entries of kViewKeys, which are probably plain names without outer blanks, and for those the new lines have the same bytes as today. The comment at the top of the file should state both rules, since it already describes how names match and what WriteString does with missing ones.

Tests should pin the padded key: after two writes to " k " the text holds one "k" line, and both spellings read the new value. For "a=b", ";x", "[x", a section "a]b" and a name with a line break, Text should be identical before and after. One of these cases should start from a text without a final line ending, so that an early CR LF would show. A section name whose last character has "]" as its trail byte should still be added and read back.

@@ -2,9 +2,11 @@
  * Keeps an INI text as its lines, each with its own line ending, so that writing one value leaves
  * every other byte as read and Text rebuilds the file. Section and key names match without case on
  * single-byte letters only, and lookups take the first matching section and the first matching key
- * inside it. WriteString replaces a value in place, inserts a missing key at its section's end, or
- * appends a missing section to the file; ParseIniInteger reads decimal or hexadecimal into 32
- * bits.
+ * inside it. Blanks around a name count neither in the file nor in what a caller passes.
+ * WriteString replaces a value in place, inserts a missing key at its section's end, or appends a
+ * missing section to the file. It adds a line only if reading finds the same name on it again; for
+ * a new name that an INI line cannot hold, the text stays as it is. ParseIniInteger reads decimal
+ * or hexadecimal into 32 bits.
  */
 #include "cardtypes/IniFile.h"
 
@@ -84,6 +86,34 @@
                  (IsBlank(value.front()) || IsBlank(value.back()) ||
                   (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// SectionName and KeyName see one line at a time, so they cannot tell that a CR or LF inside a name
+// would split its line when the text is read again.
+bool HasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The "[name]" line of a new section, or nullopt if SectionName would not give the same name back:
+// a "]" inside the name ends it early, and a lone lead byte at its end takes the closing "]" as
+// its trail byte. A "]" that is itself a trail byte does no harm.
+std::optional<std::string> MakeSectionLine(std::string_view section) {
+    section = Trim(section);
+    if (HasLineBreak(section)) return std::nullopt;
+    std::string line = "[" + std::string(section) + "]";
+    if (SectionName(line) != section) return std::nullopt;
+    return line;
+}
+
+// The "key=value" line of a new key, its value already encoded, or nullopt if KeyName would not
+// give the same key back: an "=" inside the key ends it early, and a ";" or "[" at its start makes
+// the line a comment or a section header.
+std::optional<std::string> MakeKeyLine(std::string_view key, std::string_view encoded) {
+    key = Trim(key);
+    if (HasLineBreak(key)) return std::nullopt;
+    std::string line = std::string(key) + "=" + std::string(encoded);
+    if (KeyName(line) != key) return std::nullopt;
+    return line;
 }
 
 int HexDigit(char c) {
@@ -138,7 +168,8 @@
             found->end = i;
             return found;
         }
-        if (EqualsIgnoringCase(*SectionName(m_lines[i].content), section))
+        // SectionName leaves out the blanks around a name, so the caller's name loses them too.
+        if (EqualsIgnoringCase(*SectionName(m_lines[i].content), Trim(section)))
             found = SectionRange{i, m_lines.size()};
     }
     return found;
@@ -147,7 +178,8 @@
 std::optional<std::size_t> IniFile::FindKey(const SectionRange& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         auto name = KeyName(m_lines[i].content);
-        if (name && EqualsIgnoringCase(*name, key)) return i;
+        // KeyName leaves out the blanks around a key, so the caller's key loses them too.
+        if (name && EqualsIgnoringCase(*name, Trim(key))) return i;
     }
     return std::nullopt;
 }
@@ -168,10 +200,15 @@
     const std::string encoded = EncodeValue(value);
     auto range = FindSection(section);
     if (!range) {
+        // Both lines are made before the text is touched, so that a name that cannot be written
+        // leaves neither an empty section nor a new line ending behind.
+        auto header = MakeSectionLine(section);
+        auto added = MakeKeyLine(key, encoded);
+        if (!header || !added) return;
         // A last line without an ending gets CR LF, so the new header starts a line of its own.
         if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = "\r\n";
-        m_lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        m_lines.push_back({std::string(key) + "=" + encoded, "\r\n"});
+        m_lines.push_back({*header, "\r\n"});
+        m_lines.push_back({*added, "\r\n"});
         return;
     }
     if (auto at = FindKey(*range, key)) {
@@ -181,12 +218,14 @@
         content += encoded;
         return;
     }
+    // Made first here as well: the line before the new one may still get an ending below.
+    auto added = MakeKeyLine(key, encoded);
+    if (!added) return;
     // After the section's last non-blank line, so that blank lines keep separating sections.
     std::size_t at = range->end;
     while (at > range->header + 1 && Trim(m_lines[at - 1].content).empty()) --at;
     if (m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{std::string(key) + "=" + encoded, "\r\n"});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{*added, "\r\n"});
 }
 
 std::string IniFile::Text() const {
